Two line segments pass straight through each other today: `qlnCollideLineSegLineSeg` has an empty body, so the pair never yields a contact, however deeply the segments cross. Thin shapes made of segments therefore cannot hold each other apart.

When two segments properly cross, the routine should report one contact that pushes them apart by the shortest way. It needs a unit normal from the first shape toward the second, and both shapes should be marked as tested. Segments that merely meet at an end, run parallel or have no length should still give no contact, so chained walls stay quiet.

`qlnCollideLineSegLineSeg` takes two unnamed shape pointers and does nothing with them. Whatever the placement of the two segments, no call to `report` is made and neither shape is marked as tested. The comment at the top of the file speaks of circle, box and line-segment pairs, so a reader would expect this pair to do something.

The need is easiest to see with numbers. Let the first segment run from (0, 0) to (10, 0) and the second from (7, -4) to (7, 8), both in world coordinates. They cross at (7, 0), and the first one reaches 3 px past the second. Under the present code the result is no contact. The solver gets nothing to work with, and the two shapes can slide through each other freely.

First I have to decide what counts as crossing. Two segments cross when each has its ends on opposite sides of the other's line. That needs four signed distances: the ends of the first segment from the line of the second, and the ends of the second from the line of the first. The distances become meaningful in pixels once each line's normal has unit length.

The obvious alternative is to solve for the crossing point with a division by the cross product of the two directions. I prefer not to, because that divisor goes to zero for parallel segments and would need its own tolerance. With signed distances, the ends of a parallel segment have practically the same distance from the other line, so they cannot lie on opposite sides and the pair drops out without a special case. No crossing point is needed afterwards either.

The same four distances also give the depth. To separate two crossing segments, one of the four ends has to be drawn back to the other segment's line, and the cheapest move is the smallest of the four absolute distances. This is the shortest translation that separates them, so I do not have to search over directions. I take the shallower end of each segment first and then compare the two results.

The direction needs care, because the header comment promises a normal from the first shape toward the second. If the shallow end belongs to the first shape, that shape pokes into the second, so the normal is the direction in which the end has gone through. If the end belongs to the second shape, the second pokes into the first, and the direction must be reversed. I keep one helper that returns the direction of poking and flip it in the routine for the second shape.

In the example, the first segment's ends lie at 7 and -3 from the second's line, and the second's ends lie at -4 and 8 from the first's line. The smallest distance is 3, at the end (10, 0). The new code reports that point with depth 3 and normal (1, 0), so the first segment is pushed to the left. With the shapes swapped, the point and the depth are the same and the normal becomes (-1, 0).

A second example exercises the other branch. If the vertical segment runs from (7, -1) to (7, 8) instead, its lower end is only 1 px past the horizontal one. The contact is then at (7, -1) with depth 1 and normal (0, 1): the horizontal segment goes down and the vertical one goes up. Without the reversal the normal would be (0, -1) and would drive the two further into each other.

Walls are commonly built as chains of segments that share an end, and those must not start to fight. For segments from (0, 0) to (10, 0) and from (10, 0) to (10, 8), one distance on each side is zero, so exact arithmetic would already reject the pair. After rotation and translation in floats, however, the shared end can land slightly past the line. `kTiny`, at 1e-05 px, is too small for that at ordinary world coordinates, since a float near 500 is only good to about 3e-05. I therefore use a separate tolerance of 0.01 px, and both ends must be farther than that from the line, on opposite sides.

The price of this tolerance is that a segment that has gone through by less than 0.01 px gets no contact yet. That is far below a visible overlap, and the contact appears once the segment has moved a little further. I consider that a better trade than contacts at each joint of a wall.

A segment of no length has no line and hence no normal. The normal helper refuses it with the same `kTiny` test that `closestOnSegment` probably uses for its short segments, and the routine returns before any distance is measured. I write the comparisons so that a NaN fails them: a placement that is not finite makes the length or side tests false, and the pair gives no contact.

Marking both shapes as tested belongs after the crossing is confirmed, just before the contact is reported. A pair that only touches or runs parallel stays unmarked, as it is today. One contact is enough here, because two crossing lines overlap in a single place and there is no face to support with a second point. I report the end that pokes through as the contact point, since it is the place that has to move.

The signature stays as it is, so the collider table's function type still fits. The narrow phase test calls this routine with the same segment as both arguments. In that case the first end is at distance zero from its own line, the sides test fails, and the call remains silent. Segments have an unbounded box, so any pair of them probably reaches this routine; the work is a few dot products plus two square roots and the placements' sines and cosines, which should be acceptable. It still has to be checked that the collision context keeps two segments of one body from being paired, as it presumably does for the other shape kinds.

A test should pin down both numeric examples, including the swapped order, and check the point, the depth and the normal. It should also cover two segments that share an end, two parallel ones, a segment of no length lying on another, and two segments whose lines would meet only beyond an end; each of these must give no contact. A placement with a rotation is worth one case too, so that the normal is checked in world coordinates and not only for axis-aligned segments.

@@ -1,6 +1,7 @@
 // The narrow phase: circle, box and line-segment pairs. Every routine reports its contacts with
 // a unit normal from the first shape toward the second and a depth >= 0; degenerate inputs get
-// a fixed normal instead of a division by zero.
+// a fixed normal instead of a division by zero. Two segments give one contact when they properly
+// cross; segments that only touch, run parallel or have no length give none.
 #include <cmath>
 
 #include "CollisionContext/Colliders/qlnSeparatingAxis.h"
@@ -27,6 +28,9 @@
 constexpr float kFlatFaceSpread = 0.001f;
 // Components of a unit vector along a square's diagonal (cos 45 degrees).
 constexpr float kDiagonal = 0.70710677f;
+// Both ends of a segment must lie farther than this (px) from another segment's line before the
+// two can count as crossing: chained segments that share an end stay without contacts.
+constexpr float kSegmentTouch = 0.01f;
 
 struct Pose {
   Vec2 c;
@@ -35,6 +39,23 @@
   Vec2 unrot(const Vec2 &v) const { return Vec2(cs * v.x + sn * v.y, -sn * v.x + cs * v.y); }
 };
 
+// Signed distances of a segment's two ends from another segment's line.
+struct EndSides {
+  float first, second;
+  // Whether the ends lie on opposite sides of the line, both clearly off it. False for NaN.
+  bool straddle() const {
+    return (first > kSegmentTouch && second < -kSegmentTouch) ||
+           (first < -kSegmentTouch && second > kSegmentTouch);
+  }
+};
+
+// The end of a segment that pokes through another segment's line.
+struct PokingEnd {
+  Vec2 point;
+  Vec2 dir;  // unit, across the line, the way the end went through
+  float depth;
+};
+
 Pose poseOf(xShape *s) {
   Vec3 p = s->absPlacement();
   return Pose{Vec2(p.x, p.y), std::cos(p.z), std::sin(p.z)};
@@ -51,6 +72,8 @@
 
 float dot(const Vec2 &a, const Vec2 &b) { return a.x * b.x + a.y * b.y; }
 float len(const Vec2 &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// v turned a quarter, from +x toward +y.
+Vec2 quarterTurn(const Vec2 &v) { return Vec2(-v.y, v.x); }
 
 void report(xShape *a, xShape *b, const Vec2 &point, float depth, const Vec2 &normal) {
   if (!g_ptrSDK || !g_ptrSDK->collisionContext()) return;
@@ -79,6 +102,29 @@
   Pose p = poseOf(s);
   w1 = p.c + p.rot(seg->getA());
   w2 = p.c + p.rot(seg->getB());
+}
+
+// Unit normal of the line through p and q; false when they coincide and there is no line.
+bool lineNormal(const Vec2 &p, const Vec2 &q, Vec2 &normal) {
+  Vec2 d = q - p;
+  float l = len(d);
+  if (!(l > kTiny)) return false;
+  normal = quarterTurn(d * (1.0f / l));
+  return true;
+}
+
+// Where the ends of segment [p, q] lie from the line through origin with the given unit normal.
+EndSides sidesOfLine(const Vec2 &p, const Vec2 &q, const Vec2 &origin, const Vec2 &normal) {
+  return EndSides{dot(p - origin, normal), dot(q - origin, normal)};
+}
+
+// Of the two ends of a segment that straddles a line, the one less far through it: drawing that
+// end back to the line is the shorter way off. The first end wins a tie.
+PokingEnd shallowEnd(const Vec2 &p, const Vec2 &q, const EndSides &sides, const Vec2 &normal) {
+  bool useFirst = std::fabs(sides.first) <= std::fabs(sides.second);
+  float side = useFirst ? sides.first : sides.second;
+  Vec2 dir = side > 0.0f ? normal : Vec2(-normal.x, -normal.y);
+  return PokingEnd{useFirst ? p : q, dir, std::fabs(side)};
 }
 
 Vec2 halfExtents(xShape *s) {
@@ -284,6 +330,29 @@
   }
 }
 
-void qlnCollideLineSegLineSeg(xShape *, xShape *) {}
+void qlnCollideLineSegLineSeg(xShape *a, xShape *b) {
+  Vec2 a1, a2, b1, b2;
+  segmentWorld(a, a1, a2);
+  segmentWorld(b, b1, b2);
+  Vec2 normalA, normalB;
+  if (!lineNormal(a1, a2, normalA) || !lineNormal(b1, b2, normalB)) return;
+
+  // They cross when each has its ends on opposite sides of the other's line. Parallel segments
+  // never do, so they need no test of their own.
+  EndSides sidesA = sidesOfLine(a1, a2, b1, normalB);
+  EndSides sidesB = sidesOfLine(b1, b2, a1, normalA);
+  if (!sidesA.straddle() || !sidesB.straddle()) return;
+  markTested(a, b);
+
+  // The shortest way apart draws the shallowest of the four ends back to the other segment.
+  PokingEnd endA = shallowEnd(a1, a2, sidesA, normalB);
+  PokingEnd endB = shallowEnd(b1, b2, sidesB, normalA);
+  if (endA.depth <= endB.depth) {
+    report(a, b, endA.point, endA.depth, endA.dir);
+  } else {
+    // b pokes into a: the normal from a toward b is the opposite way.
+    report(a, b, endB.point, endB.depth, Vec2(-endB.dir.x, -endB.dir.y));
+  }
+}
 
 }  // namespace QuillonPHX2D
